A condition in a configuration file can compare a variable with one text only, by `NAME == text` or `NAME != text`. A project whose settings apply to several sites or users has to repeat the same block in an ELSEIF branch for each value, and the copies drift apart. Please let a condition test a variable against a list: `NAME IN a, b, c` holds if the value is one of the listed texts, `NAME NOT IN a, b, c` if it is none of them. Blanks or commas separate the texts, as in DISALLOW. An empty list is a malformed condition. The existing forms keep their meaning.

`evaluate` settles a condition in two steps. It cuts the variable's name off the front, and then it looks at what remains, which it calls `comparison`. An empty remainder asks whether the variable has a value. Otherwise the remainder must start with `==` or `!=`, and everything after those two characters is one text that is compared with the value. Any other remainder gives an empty optional, the sign for a condition that could not be understood. So there is no way to name two acceptable values in one condition.

Suppose `SITE` is `north`. For `SITE IN north, south` the present lines get the remainder `IN north, south`. `equals` is false, the remainder doesn't start with `!=` either, and the result is empty, so the condition counts as malformed. The form is therefore free to be given a meaning. With the new lines the remainder is cut into the texts `north` and `south`, the value is found among them, and the condition is true. `SITE NOT IN north, south` is false for the same value, and true if `SITE` is `west`.

The obvious alternative is to let `==` take a list. I reject it because the text after `==` may contain commas and blanks today: `SITE == north, south` compares with the whole text `north, south`, and somebody may rely on that. Joining conditions with `&&` or `||` has the same problem, since those characters are also part of the text now. A word operator avoids this, because a remainder that starts with `IN` or `NOT` is never valid at present.

I put the cutting into a helper, `parseComparison`, which returns the texts to compare with and whether the result is negated. `==` and `!=` become lists of exactly one text, so `evaluate` needs a single lookup for all four operators. For `!=` with an equal value the lookup succeeds and the negation turns that into false, which is what `(… == value) == equals` gives now. `SITE ==` with nothing after it still compares with the empty text, because that branch keeps an empty text as its one element and doesn't check for an empty list.

The words are matched without regard to case, because the leading `NOT` is already recognised through `upperCase`. The listed texts themselves are compared byte for byte, like the text after `==`. A word operator has to end at a blank or at the end of the condition, so `SITE IN=north` remains malformed instead of being read as a list with an odd first element. The name is cut at the first character that can't belong to a name, so `SITEIN` is still just a variable of that name.

The leading `NOT` needs some care. It negates only if the condition has exactly two words, so `NOT IN` still asks whether a variable called `IN` has no value. The check that refuses a negated name with a remainder stays in front of the new parsing, so `NOT SITE==north` is refused as before. `NOT SITE IN north` is refused too: there `NOT` is taken as the name, and the remainder starts with `SITE`, which is no operator. The documented negation is `SITE NOT IN north`, and one spelling is enough.

A list without any text, as in `SITE IN` or `SITE NOT IN ,`, gives an empty optional. Treating it as an empty set would make the second one always true, which more likely hides a forgotten list than expresses an intention. An unset variable counts as the empty text, and `pieces` yields non-empty pieces only, so such a variable is never in a list: `IN` is false and `NOT IN` is true. A value that contains a blank or a comma can't be listed, but `==` still handles it.

`DISALLOW` already splits its names at blank, tab and comma. I give that set a name, `kListSeparators`, and use it in both places, so that the language has one notion of a list. Tests should pin down both operators with a listed, an unlisted and an unset variable, lower-case operators, mixed separators and the empty list. They should also check that `SITE == north, south` still compares with one whole text. The description of the language in docs/configuration.md probably needs a sentence about the two forms as well, which is a separate matter.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSeparators = "/\\";
+// Between the names of a DISALLOW and the texts of an IN.
+constexpr std::string_view kListSeparators = " \t,";
 
 struct Directive {
   std::string name;  // In upper case.
@@ -40,6 +42,33 @@
 
 bool isConditional(const std::string& name) {
   return name == "IF" || name == "ELSEIF" || name == "ELSE" || name == "ENDIF";
+}
+
+// What stands after the variable's name in a condition.
+struct Comparison {
+  std::vector<std::string_view> texts;  // The value is looked for among them.
+  bool isNegated;                       // Whether it must be none of them.
+};
+
+// Takes `word`, which is in upper case, and the blanks after it off the front of *text. False, and
+// nothing changes, if another word or none stands there.
+bool takeWord(std::string_view word, std::string_view* text) {
+  if (upperCase(text->substr(0, text->find_first_of(kBlanks))) != word) return false;
+  *text = trimmed(text->substr(word.size()));
+  return true;
+}
+
+// Cuts "== text", "!= text", "IN texts" or "NOT IN texts". Nothing for anything else, and for a
+// list without texts.
+std::optional<Comparison> parseComparison(std::string_view text) {
+  if (text.starts_with("==") || text.starts_with("!=")) {
+    return Comparison{{trimmed(text.substr(2))}, text.starts_with('!')};
+  }
+  const bool isNegated = takeWord("NOT", &text);
+  if (!takeWord("IN", &text)) return {};
+  const std::vector<std::string_view> texts = pieces(text, kListSeparators);
+  if (texts.empty()) return {};
+  return Comparison{texts, isNegated};
 }
 
 bool isAbsolute(std::string_view path) {
@@ -198,7 +227,7 @@
 
 // Names that are known are disallowed even if others in the line are not: that is the safe side.
 TrvsStatus ConfigurationReader::disallow(std::string_view value) {
-  const std::vector<std::string_view> names = pieces(value, " \t,");
+  const std::vector<std::string_view> names = pieces(value, kListSeparators);
   if (mode_ != TRVS_READ_MASTER || names.empty()) return TRVS_INVALID_LINE;
   bool allKnown = true;
   for (std::string_view piece : names) {
@@ -212,7 +241,8 @@
   return allKnown ? TRVS_DONE : TRVS_INVALID_LINE;
 }
 
-// "NAME", "NOT NAME", "NAME == text" or "NAME != text". Nothing for anything else.
+// "NAME", "NOT NAME", "NAME == text", "NAME != text", "NAME IN texts" or "NAME NOT IN texts".
+// Nothing for anything else.
 std::optional<bool> ConfigurationReader::evaluate(std::string_view condition) const {
   const std::vector<std::string_view> words = pieces(condition, kBlanks);
   const bool negated = words.size() == 2 && upperCase(words[0]) == "NOT";
@@ -224,9 +254,11 @@
   const std::string value = host_->variable(name).value_or("");
   if (comparison.empty()) return value.empty() == negated;
   if (negated) return {};
-  const bool equals = comparison.starts_with("==");
-  if (!equals && !comparison.starts_with("!=")) return {};
-  return (trimmed(comparison.substr(2)) == value) == equals;
+  const std::optional<Comparison> parsed = parseComparison(comparison);
+  if (!parsed) return {};
+  const std::vector<std::string_view>& texts = parsed->texts;
+  const bool isAmongThem = std::find(texts.begin(), texts.end(), value) != texts.end();
+  return isAmongThem != parsed->isNegated;
 }
 
 // A broken model is worse than the one before: with two top groups or a circle nobody knows what a
